The value grid tests on the personal-data page pass too easily. The Enter test checks only the row reached after twelve presses, so an Enter that skips rows would go unnoticed. The value test clears a row that was never filled and otherwise reads back one row. Both should fail when Enter skips a row, a value lands in the wrong row, or clearing leaves the old text behind.

Two checks on the value grid prove less than they seem to. The Enter loop presses QChar(13) twelve times and then compares currentDataRow() with 10. That is a good check that surplus presses stay on the last row, but it says nothing about the way there. The value test writes an empty QString into row 5 and expects an empty string back. On a freshly created page that row is probably empty already, so the expectation holds even if setValue does nothing for it. Only row 1 is read back with real text, so a mix-up among the other rows goes unseen.

Take an Enter handler that jumps straight to the last row. Under the present lines the twelve presses end on 10 and the test passes. With a press-by-press check from row 1, the first press has to give 2, so a result of 10 fails at once. Likewise, suppose setValue ignores an empty argument. At present row 5 reads back as an empty string and passes. If row 5 first holds the long text followed by "5", the ignored call leaves that text in place and the comparison with an empty string fails.

For Enter, I keep the twelve presses as they are, because they start from whatever row the page opens with and cover the surplus presses. After them I set the current row to 1, assert that this took effect, and check each of the nine steps down to row 10. Replacing the old loop would be shorter, but it would lose the start from the page's own row. One step per Enter is the behaviour I rely on here. pressKey probably reaches the same handler as a typed Return, which is meant to move down a single row.

For the values, I give each of the ten rows the same awkward text with its row number at the end. The number makes the rows distinguishable, and because it comes last, a value that is cut short loses it. Writing different short texts per row would also show a mix-up, but it would test the separator, the letters outside Latin-1, the emoji and the length in one row only. The expected texts sit in a list whose index 0 is unused, which matches PersonalData::rows, where index 0 is unused as well, so both sides use the same row number without an offset.

The rows are compared twice: once when all ten are filled, and again after row 5 is cleared. The second comparison covers the other nine rows too, so clearing one row must not shift or empty its neighbours. Each failure names the stage and the row, since the long texts differ only in their last characters. Nothing in the program has to change for this. The page does not check its values, so the numbered texts are as acceptable to it as the present one.

@@ -90,6 +90,14 @@
     for (int i = 0; i < 12; ++i)
         grid->pressKey(QChar(13));
     EXPECT_EQ(grid->currentDataRow(), 10);
+    // An Enter that skips rows would end on row 10 as well, so the way down is checked press by
+    // press from the first row.
+    grid->setCurrentDataRow(1);
+    ASSERT_EQ(grid->currentDataRow(), 1);
+    for (int row = 1; row < 10; ++row) {
+        grid->pressKey(QChar(13));
+        EXPECT_EQ(grid->currentDataRow(), row + 1);
+    }
 }
 
 TEST_F(PupilPages, EnterWhileTypingTakesTheValueAndMovesDown)
@@ -119,12 +127,25 @@
     // Covers what a narrower store would damage: a separator-like '#', letters outside Latin-1, an
     // emoji that takes two UTF-16 units, and a length beyond 200 characters.
     const QString value = QStringLiteral("Müller#Łódź ß 😀 ") + QString(200, QLatin1Char('x'));
-    form2->ui()->ValueListEditor1->setValue(1, value);
-    form2->ui()->ValueListEditor1->setValue(5, QString());
+    fw::ValueListEditor* grid = form2->ui()->ValueListEditor1;
+    // The row number at the end tells the rows apart and is the first thing a cut would lose.
+    QStringList typed { QString() }; // index 0 unused, as in personalData().rows
+    for (int row = 1; row <= 10; ++row) {
+        typed.append(value + QString::number(row));
+        grid->setValue(row, typed[row]);
+    }
     // personalData().rows is indexed by the same 1-based row numbers as the grid, so no offset is
     // applied.
-    EXPECT_EQ(fw::personalData().rows[1], value);
-    EXPECT_EQ(fw::personalData().rows[5], QString());
+    auto expectTyped = [&typed](const char* stage) {
+        const fw::PersonalData data = fw::personalData();
+        for (int row = 1; row <= 10; ++row)
+            EXPECT_EQ(data.rows[std::size_t(row)], typed[row]) << stage << ", row " << row;
+    };
+    expectTyped("all rows filled");
+    // Only a row that held something can show that an empty value replaces the earlier one.
+    typed[5] = QString();
+    grid->setValue(5, typed[5]);
+    expectTyped("row 5 cleared");
 }
 
 TEST_F(PupilPages, SchoolCareerResetsAndOpensOneGroupAfterTheOther)
